The whole-face checks in the jumper tests cover too few cases. Turning is tried only with state number 1, the width and height swap only on an open two-pin jumper, and the disabled picture only on a three-pin jumper with its cap on the right. The setter checks count paints but never look at what was painted, so a stale picture would pass. Extend turning, swapping and disabling to both kinds in each of their states. Also check that an already painted jumper shows the right picture after its state, size, border or a visible colour changes.

The whole-face comparisons are the strongest checks here, because they compare whole pictures pixel by pixel instead of searching for one colour in a box. They run on a very small sample, though. A two-pin jumper has two states and a three-pin jumper has three, which makes five pictures in all. None of the existing whole-face checks goes through those five.

The rows of `turn_data` show this plainly. They loop over the two kinds and three orientations, but every row passes `int(jsLeft)`, which is 1. That means a closed two-pin jumper and a three-pin jumper with the cap on the left. An open face of either kind is never turned, and neither is a three-pin face with the cap on the right. The table has six rows where five pictures times three orientations would give fifteen.

`swapOfWidthAndHeight` is narrower still. It creates a `TTwoJumper` directly and never closes it, and its reference is another open `TTwoJumper`. The expected sizes are therefore only 34x18 and 18x34. `SetOrientation` is declared in `TJumperControl`, so the three-pin jumper should follow the same rule from its 43x18 default, but no row says so. `disabledJumperDrawsAsUsual` compares one pair of three-pin jumpers at `jsRight`, and nothing else.

The more interesting gap is at the end of `setters`, where the last check is `QCOMPARE(counter.Paints > 0, repaint)`. That proves a paint event arrived, not that the event showed the new picture. `TJumperControl` keeps the face it last drew and draws it again only when what it is drawn from has changed. If a value were left out of that comparison, the widget would still receive its paint and would put the old picture on screen.

So I want one shared list of the five pictures, and each of these checks should go through it. I call it `EveryState`, an array of kind, state number and a short word for the row name. `CaseName` turns an entry into text such as "three left". With one list, the tables cannot drift apart in which states they cover, and a failing row names the picture directly.

An alternative is to loop over the states inside each test body. I prefer data rows, because a `QCOMPARE` failure in a loop ends the slot and hides the remaining states, and its message would not say which state failed. Separate rows report separately, and the slots already work that way.

For turning, only the table has to change, since the slot already reads `kind`, `state` and `orientation`. Take a three-pin jumper at `jsRight` turned to `otDown`, resized to 43x19. Its cap should move to the other end, because the sketch pixel at (0, 0) has to appear at (42, 18). Today no row asks that question. With the new table, the row "three right otDown" does, and a mapping that failed for that picture would be reported with both coordinates.

For the swap I add `kind` and `state` columns and derive the sizes from the kind: 34x18 for two-pin and 43x18 for three-pin, with `transposed()` giving the upright size. The six orientation chains stay as they are, so every row that exists today survives as a "two open" row. The table grows from 6 rows to 30. The 60x60 host has room for 43 pixels in either direction, so it needs no change.

The swap slot then builds its jumper with `Make(kind, state, &host).release()`, which leaves the host as owner, as the present `new TTwoJumper(&host)` does. The reference also comes from `Make`, so both faces are in the same state. `KeepFocusOff` still runs before the host is shown, and it matters just as much now, because a focus mark on one of the two faces would spoil the comparison.

The new check on changes needs a reference that cannot be stale. I paint one jumper by grabbing it, apply the change, and grab it again. Then I build a second jumper of the same kind and state, apply the same change before its first paint, and grab that one. The second jumper has no earlier face to reuse, so it shows what the first one should show. The change travels in the row as a `TChange`, a function taking a `TJumperControl &`. The existing `TAction` takes the whole panel fixture, and this check needs no panel.

Take an open three-pin jumper moved to state 2. If the control kept its old face, the second grab would show no cap while the fresh jumper shows one over the last two pins, and the two images would differ. Under the present checks the same fault passes, provided a paint event arrives and the property reads back correctly. That is exactly the failure I want to catch.

Equality with the fresh jumper is not enough by itself. If a change has no visible effect, a stale face also equals the fresh one and the row proves nothing. So the slot also requires that the image after the change differs from the one before it, and the rows have to respect that. A closed two-pin face shows no housing, so a new base colour would be invisible there. I therefore change the housing colour and the border only on open jumpers, and the cap colour only on jumpers that have a cap. The pin colour and the size are tried on all five.

I leave orientation out of these changes. Going to the other axis swaps width and height at the next paint, so a painted jumper and an unpainted one would rightly end in different sizes, and the swap rows already cover that rule. Turning to `otDown` keeps the size, but a two-pin face is close to symmetric, so I could not promise a visible difference there.

The disabled check becomes five rows with the same comparison: two jumpers from `Make`, one of them disabled, equal faces. The `jsRight` case stays as "three right". The opening comment of the file should mention the new check and the shared list. The comment on the swap should give both kinds' sizes, since it speaks only of 34x18 today. All of this stays within the test code, and I expect every row to pass with the controls as they are, because each one states a rule that the shared base class already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-pin and three-pin jumper drawings: their defaults, the painted pixels for each
  * state, orientation and border, how turning maps each pixel, the size swap on a turn, the
- * background taken from a radio panel, which setters repaint, click cycles and gestures, enum
- * properties set by name, tiny sizes, numeric states, and the sentence saying where the cap goes.
- * Each slot ending in _data fills rows that the slot of the same name reads back with QFETCH. Make
- * builds either kind in a chosen state, and Face grabs a widget as an RGB32 image so pixels and
+ * background taken from a radio panel, which setters repaint, whether a painted face follows a
+ * change, click cycles and gestures, enum properties set by name, tiny sizes, numeric states, and
+ * the sentence saying where the cap goes. Each slot ending in _data fills rows that the slot of the
+ * same name reads back with QFETCH. Make builds either kind in a chosen state, EveryState lists the
+ * states of both kinds, and Face grabs a widget as an RGB32 image so pixels and
  * whole faces can be compared. TPanelFixture gives a shown radio panel holding one jumper of each
  * kind, and Settle drains pending events so paints caused by one step finish before the next step
  * is measured.
@@ -47,6 +48,29 @@
     auto jumper = std::make_unique<TThreeJumper>(parent);
     jumper->SetJumperState(TJumperState(state));
     return jumper;
+}
+
+// One picture a jumper can show: its kind and state as Make takes them, and a word for the state
+// that goes into row names.
+struct TJumperCase {
+    const char *Kind;
+    int State;
+    const char *Name;
+};
+
+// Every state of both kinds, for the checks that compare whole faces.
+constexpr TJumperCase EveryState[] = {
+    {"two", 0, "open"},
+    {"two", 1, "closed"},
+    {"three", jsOpen, "open"},
+    {"three", jsLeft, "left"},
+    {"three", jsRight, "right"},
+};
+
+// The start of a row name, such as "three left".
+QString CaseName(const TJumperCase &jumper)
+{
+    return QString("%1 %2").arg(jumper.Kind, jumper.Name);
 }
 
 // A window activated with no focus of its own gives it to its first tab
@@ -118,9 +142,14 @@
 
 using TAction = std::function<void(TPanelFixture &)>;
 
+// A change to a single jumper of either kind, made before or after its first paint.
+using TChange = std::function<void(TJumperControl &)>;
+
 } // namespace
 
-// Registering these types lets QTest data columns and QFETCH carry a gesture and a fixture action.
+// Registering these types lets QTest data columns and QFETCH carry a change to one jumper, a
+// gesture and a fixture action.
+Q_DECLARE_METATYPE(TChange)
 Q_DECLARE_METATYPE(TGesture)
 Q_DECLARE_METATYPE(TAction)
 
@@ -140,10 +169,13 @@
     void background();
     void setters_data();
     void setters();
+    void faceFollowsChange_data();
+    void faceFollowsChange();
     void threePinClickCycle_data();
     void threePinClickCycle();
     void mouseGestures_data();
     void mouseGestures();
+    void disabledJumperDrawsAsUsual_data();
     void disabledJumperDrawsAsUsual();
     void enumPropertiesByName_data();
     void enumPropertiesByName();
@@ -324,11 +356,12 @@
     QTest::addColumn<int>("orientation");
 
     // An odd height puts the pins off centre, so every turn and mirror shows.
-    for (const char *kind : {"two", "three"})
+    // Each state is a picture of its own, so each is turned all three ways.
+    for (const TJumperCase &jumper : EveryState)
         for (const auto &[name, orientation] :
              {std::pair{"otDown", otDown}, std::pair{"otLeft", otLeft}, std::pair{"otRight", otRight}})
-            QTest::newRow(qPrintable(QString("%1 %2").arg(kind, name)))
-                << QString(kind) << int(jsLeft) << int(orientation);
+            QTest::newRow(qPrintable(CaseName(jumper) + " " + name))
+                << QString(jumper.Kind) << jumper.State << int(orientation);
 }
 
 // The upright face is the reference, and each of its pixels must appear at the mapped spot on a
@@ -370,24 +403,37 @@
 }
 
 // Only a jumper already painted swaps width and height when it goes between lying flat and
-// standing upright: up to left gives 18x34, up to down keeps 34x18, and a chain ends in the size
-// of its last orientation. One never painted keeps its size.
+// standing upright: up to left turns 34x18 into 18x34 and 43x18 into 18x43, up to down keeps the
+// size, and a chain ends in the size of its last orientation. One never painted keeps its size.
+// Both kinds follow the rule in each of their states.
 void TestJumpers::swapOfWidthAndHeight_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("paintedBefore");
     QTest::addColumn<QList<int>>("orientations");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("painted, up to left") << true << QList<int>{otLeft} << QSize(18, 34);
-    QTest::newRow("painted, up to down") << true << QList<int>{otDown} << QSize(34, 18);
-    QTest::newRow("painted, up to left to right") << true << QList<int>{otLeft, otRight} << QSize(18, 34);
-    QTest::newRow("painted, up to left and back") << true << QList<int>{otLeft, otUp} << QSize(34, 18);
-    QTest::newRow("painted, up to left to down") << true << QList<int>{otLeft, otDown} << QSize(34, 18);
-    QTest::newRow("never painted, up to right") << false << QList<int>{otRight} << QSize(34, 18);
+    for (const TJumperCase &jumper : EveryState) {
+        const QString kind(jumper.Kind);
+        const QSize flat = kind == "two" ? QSize(34, 18) : QSize(43, 18);
+        const QSize upright = flat.transposed();
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(CaseName(jumper) + " " + name)) << kind << jumper.State;
+        };
+        row("painted, up to left") << true << QList<int>{otLeft} << upright;
+        row("painted, up to down") << true << QList<int>{otDown} << flat;
+        row("painted, up to left to right") << true << QList<int>{otLeft, otRight} << upright;
+        row("painted, up to left and back") << true << QList<int>{otLeft, otUp} << flat;
+        row("painted, up to left to down") << true << QList<int>{otLeft, otDown} << flat;
+        row("never painted, up to right") << false << QList<int>{otRight} << flat;
+    }
 }
 
 void TestJumpers::swapOfWidthAndHeight()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, state);
     QFETCH(bool, paintedBefore);
     QFETCH(QList<int>, orientations);
     QFETCH(QSize, size);
@@ -395,7 +441,7 @@
     QWidget host;
     host.resize(60, 60);
     // The host owns the jumper and is given room for either size.
-    auto *jumper = new TTwoJumper(&host);
+    auto *jumper = Make(kind, state, &host).release();
     // Called before the host is shown, so the jumper does not take the focus and draw the focus
     // mark into the compared faces.
     KeepFocusOff(host);
@@ -416,10 +462,10 @@
     QCOMPARE(jumper->size(), size);
 
     // After the swap the picture is redrawn at the new size.
-    TTwoJumper reference;
-    reference.resize(size);
-    reference.SetOrientation(TOrientationType(orientations.last()));
-    QCOMPARE(Face(*jumper), Face(reference));
+    const auto reference = Make(kind, state);
+    reference->resize(size);
+    reference->SetOrientation(TOrientationType(orientations.last()));
+    QCOMPARE(Face(*jumper), Face(*reference));
 }
 
 // A plain parent's palette is not picked up: the jumper still shows clBtnFace. A TRadioPanel lends
@@ -561,6 +607,57 @@
     QCOMPARE(counter.Paints > 0, repaint);
 }
 
+// The setters rows count paints, and a paint could still show a face drawn before the change. Here
+// each change is one that shows in the picture of its row.
+void TestJumpers::faceFollowsChange_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<TChange>("change");
+
+    for (const TJumperCase &from : EveryState) {
+        const QString kind(from.Kind);
+        const auto row = [&](const QString &name) -> QTestData & {
+            return QTest::newRow(qPrintable(CaseName(from) + ", " + name)) << kind << from.State;
+        };
+        // From each state to every other state of the same kind.
+        for (const TJumperCase &to : EveryState)
+            if (kind == to.Kind && to.State != from.State)
+                row(QString("to ") + to.Name)
+                    << TChange([state = to.State](TJumperControl &jumper) { jumper.SetState(state); });
+        row("pin colour") << TChange([](TJumperControl &jumper) { jumper.SetPinColor(clWhite); });
+        row("size") << TChange([](TJumperControl &jumper) { jumper.resize(56, 20); });
+        // A closed two-pin jumper shows no housing and an open jumper shows no cap, so each colour
+        // is changed only where it can be seen.
+        if (from.State == 0) {
+            row("housing colour") << TChange([](TJumperControl &jumper) { jumper.SetBaseColor(clWhite); });
+            row("border") << TChange([](TJumperControl &jumper) { jumper.SetBorderStyle(bsNone); });
+        } else {
+            row("cap colour") << TChange([](TJumperControl &jumper) { jumper.SetJumperColor(clWhite); });
+        }
+    }
+}
+
+void TestJumpers::faceFollowsChange()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, state);
+    QFETCH(TChange, change);
+
+    // The first grab paints the jumper, so it holds a drawn face when the change comes.
+    const auto painted = Make(kind, state);
+    const QImage before = Face(*painted);
+    change(*painted);
+    const QImage after = Face(*painted);
+
+    // The fresh jumper is changed before its first paint and has no earlier face to show.
+    const auto fresh = Make(kind, state);
+    change(*fresh);
+    QCOMPARE(after, Face(*fresh));
+    // Without a visible difference a stale face would pass the comparison above.
+    QVERIFY(after != before);
+}
+
 // With open allowed, clicks go open, left, right, open. Without it they alternate between left and
 // right.
 void TestJumpers::threePinClickCycle_data()
@@ -657,13 +754,24 @@
 
 // Disabling changes nothing in the picture: both faces are grabbed without being shown and must
 // match pixel for pixel.
+void TestJumpers::disabledJumperDrawsAsUsual_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("state");
+
+    for (const TJumperCase &jumper : EveryState)
+        QTest::newRow(qPrintable(CaseName(jumper))) << QString(jumper.Kind) << jumper.State;
+}
+
 void TestJumpers::disabledJumperDrawsAsUsual()
 {
-    TThreeJumper enabled, disabled;
-    enabled.SetJumperState(jsRight);
-    disabled.SetJumperState(jsRight);
-    disabled.setEnabled(false);
-    QCOMPARE(Face(disabled), Face(enabled));
+    QFETCH(QString, kind);
+    QFETCH(int, state);
+
+    const auto enabled = Make(kind, state);
+    const auto disabled = Make(kind, state);
+    disabled->setEnabled(false);
+    QCOMPARE(Face(*disabled), Face(*enabled));
 }
 
 // A string passed to setProperty is taken as an enum name. An unknown name leaves the jumper in
